WriteHolder accepts a description of any length, but a description is only read back up to 4096 bytes. A command with a very long command line therefore stores a description that is refused afterwards: another copy that finds the lock busy cannot say who holds it, and the holder cannot recognise its own file to remove it. Please let such a command still be named, by the beginning of its command line followed by "...", and have its file removed as usual. A character encoded in UTF-8 must not be split. Descriptions that already fit must be stored unchanged.

The writing side and the reading side disagree about size. WriteHolder takes whatever FormatHolder returns and hands it to one write call without looking at its length. ReadLiveHolder and RemoveHolder both read through dir.read with kMaxBytes, which is 4096, and StateDirectory refuses a file larger than the limit it is given. So a description of 4097 bytes is written successfully and is useless from then on.

The part that can grow is commandLine. The pid, the start time, the kind and the time the lock was taken are small values, while the command line is whatever the user typed, and a shell glob after the double dash can easily expand to several thousand bytes. In that case ReadLiveHolder finds nobody although the process lives, and RemoveHolder returns early because the status is not Read, so the file stays in the state directory after the lock is let go. The leftover does no lasting harm, since a later holder renames its own description over it, but it is not what the function promises.

Raising kMaxBytes only moves the threshold. A command line can be far longer than any limit that is sensible for a small description, and the bound on reading is worth keeping. Making WriteHolder fail for a long text is no better: the run lock calls it without using the result, so the holder would still be anonymous. The beginning of a command line says which command is running, so storing that much and marking the cut serves the reader best.

The cut belongs in WriteHolder's path and not in ThisProcessAs. ThisProcessAs does not know how many bytes the other fields and the format take, and the time in the description may be set again later, when the lock is taken. Keeping the full line in memory also means that the process's own LockHolder is not altered for the sake of a file limit. I note this beside the assignment, because the stored and the in-memory command lines can now differ.

I shorten the commandLine field and format again, instead of truncating the finished text. ParseHolder accepts only exactly the written form, so chopping the end off the text could drop a closing part that it requires. Formatting a LockHolder with a shorter line always gives a text that FormatHolder itself produced. It also keeps this file ignorant of the layout: the helper measures the size of the result and needs no constant for the overhead of the other fields.

Take a plain ASCII command line of 5000 bytes, and assume for the arithmetic that the rest of the description takes 80 bytes and that the line is written as it is. Today 5080 bytes go to the file, and both readers refuse it. With the helper, the excess is 984, so 4016 bytes of the line are kept; with the three bytes of "..." the text has 4099 bytes. The second pass sees an excess of 3, keeps 4013 bytes, and the text is exactly 4096 bytes, which the read accepts. A line such as "velmora slip +90d -- ./suite" gives a text far below the limit, so the helper returns the first FormatHolder result unchanged.

The loop ends because each pass reduces the kept length by at least one byte, and it stops at zero. If FormatHolder should write some characters as longer sequences, the excess counts those longer forms, so the helper may cut more than strictly necessary, but never too little without another pass. At a kept length of zero the command line is just "...", which still leaves the pid and the start time to identify the process. The remaining fields alone cannot plausibly reach 4096 bytes, so I add no separate failure for that.

A cut at an arbitrary byte could split a multi-byte character and put a broken one on the user's terminal. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. For "é", which is the bytes C3 A9, a limit of one byte lands on A9, steps back to C3 and keeps nothing of the character. This only shortens the line further, so the size bound still holds. Bytes that are not valid UTF-8 may lose more than needed, which is acceptable in a description.

Removal needs no different logic. RemoveHolder identifies the file by pid and start time, and neither is touched by the cut, so the holder's full in-memory description still matches its shortened file. I say so in the comment there, because comparing whole LockHolder values would look like a natural simplification and would bring the leftover file back. ReadLiveHolder gets a similar remark, since its callers now receive a commandLine that may end in "...".

A test should write a Command holder with a line of several thousand bytes and check that ReadLiveHolder returns it with the same pid and start time, and with a commandLine that ends in "..." and otherwise begins the original. It should then call RemoveHolder with the original holder and check that the file is gone. A second case with a line made of two-byte characters, tried with and without one extra leading ASCII byte, covers both alignments of the cut. The round trip of a short line should stay equal in every field.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process's description as a file in the state directory. ThisProcessAs fills in the pid
- * and start time that later identify it; WriteHolder stores it as text, and reading parses that
- * text and checks the pair against the running system. FlockRunLock writes and removes it while
- * holding the lock, which keeps two copies from sharing the one temporary name.
+ * and start time that later identify it; WriteHolder stores it as text, cutting a command line
+ * that would make the text too long to read back, and reading parses that text and checks the pair
+ * against the running system. FlockRunLock writes and removes it while holding the lock, which
+ * keeps two copies from sharing the one temporary name.
  */
 #include "platform/lock_holder_file.h"
 
@@ -13,14 +14,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// The largest description that is read back, and so the largest worth writing.
 constexpr std::size_t kMaxBytes = 4096;
+
+// Ends a command line that was too long to be stored whole.
+constexpr std::string_view kCutMark = "...";
+
+// The start of text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: a cut just before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The holder as text of at most kMaxBytes, its command line cut where the whole does not fit.
+std::string FittingText(const LockHolder& holder)
+{
+    std::string text = FormatHolder(holder);
+    if (text.size() <= kMaxBytes)
+        return text;
+    // The field is cut and formatted again, not the text itself, as ParseHolder takes only the
+    // exact written form. The mark adds to the length, so a second pass is usual.
+    LockHolder cut = holder;
+    std::size_t kept = holder.commandLine.size();
+    while (text.size() > kMaxBytes && kept > 0) {
+        kept -= std::min(kept, text.size() - kMaxBytes);
+        cut.commandLine = WholeCharacters(holder.commandLine, kept);
+        cut.commandLine += kCutMark;
+        text = FormatHolder(cut);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
     self.pid = ::getpid();
     self.startTime = ProcessStartTime();
     self.sinceUtc = ReadUtcNow();
+    // Kept whole here, whatever its length: only the stored copy is cut to fit.
     self.commandLine = std::move(commandLine);
     return self;
 }
@@ -48,7 +88,8 @@
     if (fd < 0)
         return Result::failure(
             "cannot create " + (dir.path() / temp).string() + ": " + std::strerror(errno));
-    const std::string text = FormatHolder(holder);
+    // A longer text would be refused by ReadLiveHolder, and by RemoveHolder too.
+    const std::string text = FittingText(holder);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // A short write counts as failure too: the temporary file goes and any earlier description
@@ -70,6 +111,8 @@
 
 std::optional<LockHolder> ReadLiveHolder(const StateDirectory& dir)
 {
+    // The command line comes back as WriteHolder stored it: a very long one is cut and ends in
+    // kCutMark.
     if (!dir.isOpen())
         return std::nullopt;
     const OwnFile file = dir.read(kHolderFileName, kMaxBytes);
@@ -84,7 +127,8 @@
 void RemoveHolder(const StateDirectory& dir, const LockHolder& holder)
 {
     // Read before unlinking, as the name may by now hold another process's description; pid and
-    // start time must both match.
+    // start time must both match. The command lines are not compared, since the stored one may be
+    // cut while the holder's own is whole.
     const OwnFile file = dir.read(kHolderFileName, kMaxBytes);
     if (file.status != OwnFile::Status::Read)
         return;
